The test bodies for the client window write the same things out again and again. Typing a line and pressing Return is spelled out for nearly every line entered. The expected status text is put together anew from a piece, a trailing line end and a conversion. The "line was not sent" error, the caption prefix and the socket lookup are also repeated. A change of wording therefore has to be made in several tests, and the repetition hides what each test is about. Have the test bodies share these steps and texts, with every existing check kept and the expected values unchanged.

The repetition falls into two groups. One group is an action: `type(txtInput(), ...)` followed by `QTest::keyClick(txtInput(), Qt::Key_Return)`. The other group is expected text: the status text of a connection attempt, the caption with a handle in it, and the error for a line that could not be sent. The lookup of the `sktClient` child is a smaller third case, which stands in two tests in the same words.

The status text is the most awkward of these. `statusLine` returns the wire-style text with one CR LF at its end, but the box holds one more line break than that. So its callers append another "\r\n", and they pass the result through `shown` at some point, because the box gives line breaks back as LF. A caller that forgets either step gets a compare that fails for a reason unrelated to the window. The function returns something that no test wants as it is.

I therefore want a function that returns the text exactly as the box shows it. `statusText` takes the same host and port, includes the second line end and applies `shown` itself. I change the name along with the result, so that nobody reads the new function as the old half-finished line. It sits in the same anonymous namespace, so no other file can depend on the old name.

An example shows that the value stays the same. For host 127.0.0.1 and port 50000, `statusLine` gives "\r\nConnecting on 127.0.0.1, port 50000\r\n". With "\r\n" appended and `shown` applied, that becomes "\nConnecting on 127.0.0.1, port 50000\n\n". `statusText` formats "\r\nConnecting on %1, port %2\r\n\r\n" with the same arguments and converts it in one go, which gives the identical string.

The welcome check needs a closer look, because there `shown` is applied to `Protocol::WelcomeText + status` as a whole. The status part is already converted in the new form, so only the welcome text could still need it. That constant contains no line break, and the status starts with a complete one, so no CR LF pair can form across the join either. I can compare against `Protocol::WelcomeText + status` directly.

For entering a line I add the member `enterLine`, which types into the input box and presses Return. It has to be a member because it finds the widget through `txtInput()`. It goes in the plain private section beside the lookups and not among the slots, since Qt Test would run a private slot without arguments as a test of its own.

I keep every check out of `enterLine`. The Qt Test compare macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would go on with a broken state. The helper gets a comment that says so, because adding a check for the emptied input box there would look tempting. It would also be wrong in substance: when the line cannot be sent, the box is expected to keep "alice".

Not every use of the input box is an entered line, and those that are not stay on the plain calls. In `linesGoOutAsTyped` the second line goes out through the `cmdSend` button, so it still uses `type` and a click. The " again" suffix is also sent by the button. In the last part of `sendWithoutConnectionKeepsLine`, Return is pressed without any typing, and that difference is the point of the step. Forcing these into the helper would hide what they test.

For the caption, `captionFor` puts the fixed prefix in front of a handle. With the handle "alice" it returns the same string that the compares now spell out, and with "alice again" it returns the longer caption expected after reconnecting. The checks then read as statements about which handle the window has taken. The title bar compare through `windowHandle()` uses the same function, since it expects the handle exactly as typed.

The error for an unsent line becomes `notSentText`, replacing two local constants with the same wording. In `sendWithoutConnectionKeepsLine` the two compares stay exact: one error in front of the earlier text after the first try, and two errors after the second. Taking "before" as the earlier box content, the second compare still expects the message twice and then "before", as `notSent + notSent + before` does now.

In `linesQueuedForFailedConnectComeBack` the refused case currently waits for the prefix "Error: Not connected" and checks the whole message afterwards. I let the wait use `notSentText()` as well. This is the one spot where a condition gets stricter, and it is safe: the final check in the same test already demands that the box starts with the full message in that case, and nothing between the two turns the event loop. A program that passes today passes with the longer text too.

The final check of that test chooses between `notSent` and `newStatus + notSent`. Both alternatives end in the same message, and only the part in front differs. I express that as `inFront`, which is empty when the connection is refused and the new status text after "Connect". The check is then that the box starts with `inFront + notSentText()`, which yields the same two strings as the conditional does, and the comment about the order still describes it correctly.

The socket lookup becomes `sktClient()`, named after the object like the lookup `txtInput()`. Both tests keep their `QVERIFY` that the socket exists, now on the result of the call. The lookup then runs again where the socket is used, which finds the same child as long as the window lives. The check that the state is not `SocketState::Connected` stays before the first typed line, because the test depends on the connection still being pending.

I considered going further and folding the wait for the server's peer into the creation of the window. I decide against it, because that wait is a `QTRY_VERIFY`, which has the same problem of returning only from the helper, and because some tests must act before the connection is made. What has to hold afterwards is simple: each test makes the same checks in the same order, with equal expected values, so the whole suite should pass against the unchanged window.

@@ -32,9 +32,22 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-QString statusLine(const QString& host, int port)
+// What the box shows for one connection attempt, line breaks as the box gives them back.
+QString statusText(const QString& host, int port)
 {
-    return QStringLiteral("\r\nConnecting on %1, port %2\r\n").arg(host).arg(port);
+    return shown(QStringLiteral("\r\nConnecting on %1, port %2\r\n\r\n").arg(host).arg(port));
+}
+
+// The caption once the window has taken the handle.
+QString captionFor(const QString& handle)
+{
+    return QStringLiteral("Quillmoor Chat - ") + handle;
+}
+
+// What the box shows, in front of everything else, for a line that could not be sent.
+QString notSentText()
+{
+    return QStringLiteral("Error: Not connected, the line was not sent\n");
 }
 
 // Delivers the whole text in a single key press, so characters without a key code and a 40000
@@ -84,15 +97,15 @@
         QFETCH(QString, host);
         gIPAddress = host;
         createClient();
-        const QString status = statusLine(host, m_server->port()) + QStringLiteral("\r\n");
+        const QString status = statusText(host, m_server->port());
         // Compared without waiting: the status line must be in the box as soon as the constructor
         // returns, before any network event is handled.
-        QCOMPARE(output()->toPlainText(), shown(status));
+        QCOMPARE(output()->toPlainText(), status);
         QCOMPARE(m_client->windowTitle(), QStringLiteral("Quillmoor Chat Client"));
 
         QTRY_VERIFY(m_server->hasPeer());
         QVERIFY(m_server->send(Wire::welcome()));
-        QTRY_COMPARE(output()->toPlainText(), shown(Protocol::WelcomeText + status));
+        QTRY_COMPARE(output()->toPlainText(), Protocol::WelcomeText + status);
     }
 
     void focusAndTabOrder()
@@ -158,9 +171,8 @@
         QTRY_VERIFY(m_server->hasPeer());
         QLineEdit* input = txtInput();
 
-        type(input, first);
-        QTest::keyClick(input, Qt::Key_Return);
-        QCOMPARE(m_client->windowTitle(), QStringLiteral("Quillmoor Chat - ") + first);
+        enterLine(first);
+        QCOMPARE(m_client->windowTitle(), captionFor(first));
         QCOMPARE(input->text(), QString());
         QTRY_COMPARE(m_server->received(), first.toUtf8());
 
@@ -178,7 +190,7 @@
         QTest::qWait(50);
         QCOMPARE(m_server->received(), expected);
         // The client does not show its own lines; the server's echo does that.
-        QCOMPARE(output()->toPlainText(), shown(statusLine(gIPAddress, m_server->port()) + "\r\n"));
+        QCOMPARE(output()->toPlainText(), statusText(gIPAddress, m_server->port()));
     }
 
     // Qt's title bar treats "[*]" as the modified-marker; the caption must show the handle.
@@ -202,12 +214,11 @@
         m_client->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_client.get()));
         QTRY_VERIFY(m_server->hasPeer());
-        type(txtInput(), handle);
-        QTest::keyClick(txtInput(), Qt::Key_Return);
+        enterLine(handle);
         // windowTitle() gives back the string as it was set; the window handle holds what Qt made
         // of it for the title bar. The handle exists only once the window has been created on
         // screen, hence show() above.
-        QCOMPARE(m_client->windowHandle()->title(), QStringLiteral("Quillmoor Chat - ") + handle);
+        QCOMPARE(m_client->windowHandle()->title(), captionFor(handle));
         QTRY_COMPARE(m_server->received(), handle.toUtf8());
     }
 
@@ -255,8 +266,7 @@
         createClient();
         QTRY_VERIFY(m_server->hasPeer());
         QVERIFY(m_server->send(Wire::welcome()));
-        type(txtInput(), QStringLiteral("alice"));
-        QTest::keyClick(txtInput(), Qt::Key_Return);
+        enterLine(QStringLiteral("alice"));
         QTRY_COMPARE(m_server->received(), QByteArray("alice"));
         // The welcome must be in the box before the snapshot is taken, or it would arrive later
         // and upset the compare after "Connect".
@@ -264,9 +274,8 @@
         const QString before = output()->toPlainText();
 
         button("cmdConnect")->click();
-        QCOMPARE(output()->toPlainText(),
-                 shown(statusLine(gIPAddress, m_server->port()) + "\r\n") + before);
-        QCOMPARE(m_client->windowTitle(), QStringLiteral("Quillmoor Chat - alice"));
+        QCOMPARE(output()->toPlainText(), statusText(gIPAddress, m_server->port()) + before);
+        QCOMPARE(m_client->windowTitle(), captionFor(QStringLiteral("alice")));
         QTRY_VERIFY(m_server->peerEnded());
         QCOMPARE(m_server->received(), QByteArray("alice"));
 
@@ -276,9 +285,8 @@
         QTRY_VERIFY(m_server->hasPeer());
         // Starting over makes the next line a handle again, though the caption keeps "alice" until
         // that line is entered.
-        type(txtInput(), QStringLiteral("bob"));
-        QTest::keyClick(txtInput(), Qt::Key_Return);
-        QCOMPARE(m_client->windowTitle(), QStringLiteral("Quillmoor Chat - bob"));
+        enterLine(QStringLiteral("bob"));
+        QCOMPARE(m_client->windowTitle(), captionFor(QStringLiteral("bob")));
         QTRY_COMPARE(m_server->received(), QByteArray("bob"));
     }
 
@@ -287,7 +295,7 @@
         Loopback::RefusingPort refusing;
         gPort = qint16(refusing.port());
         createClient();
-        const QString status = shown(statusLine(gIPAddress, refusing.port()) + "\r\n");
+        const QString status = statusText(gIPAddress, refusing.port());
         QTRY_VERIFY(output()->toPlainText() != status);
         const QString text = output()->toPlainText();
         QVERIFY2(text.startsWith(QStringLiteral("Error: ")), qPrintable(text));
@@ -313,18 +321,16 @@
     void sendWithoutConnectionKeepsLine()
     {
         QFETCH(bool, dropped);
-        const QString notSent = QStringLiteral("Error: Not connected, the line was not sent\n");
         Loopback::RefusingPort refusing;
         if (!dropped)
             gPort = qint16(refusing.port());
         createClient();
-        auto* socket = m_client->findChild<Socket*>(QStringLiteral("sktClient"));
-        QVERIFY(socket);
+        QVERIFY(sktClient());
         if (dropped) {
             QTRY_VERIFY(m_server->hasPeer());
             // The spy has to exist before the drop, and waiting on it ensures the client knows of
             // the loss before a line is entered.
-            QSignalSpy peerClosed(socket, &Socket::PeerClosed);
+            QSignalSpy peerClosed(sktClient(), &Socket::PeerClosed);
             m_server->dropPeer();
             QVERIFY(peerClosed.wait());
         } else {
@@ -332,19 +338,18 @@
         }
         const QString before = output()->toPlainText();
 
-        type(txtInput(), QStringLiteral("alice"));
-        QTest::keyClick(txtInput(), Qt::Key_Return);
-        QCOMPARE(m_client->windowTitle(), QStringLiteral("Quillmoor Chat - alice"));
+        enterLine(QStringLiteral("alice"));
+        QCOMPARE(m_client->windowTitle(), captionFor(QStringLiteral("alice")));
         QCOMPARE(txtInput()->text(), QStringLiteral("alice"));
-        QCOMPARE(output()->toPlainText(), notSent + before);
+        QCOMPARE(output()->toPlainText(), notSentText() + before);
 
         // The refused line is still in the box, so this extends it to "alice again". The handle
         // was taken on the first try, so the caption stays, and each try adds one error.
         type(txtInput(), QStringLiteral(" again"));
         button("cmdSend")->click();
-        QCOMPARE(m_client->windowTitle(), QStringLiteral("Quillmoor Chat - alice"));
+        QCOMPARE(m_client->windowTitle(), captionFor(QStringLiteral("alice")));
         QCOMPARE(txtInput()->text(), QStringLiteral("alice again"));
-        QCOMPARE(output()->toPlainText(), notSent + notSent + before);
+        QCOMPARE(output()->toPlainText(), notSentText() + notSentText() + before);
 
         if (!dropped)
             return;
@@ -354,25 +359,22 @@
         // handle in full.
         QTest::keyClick(txtInput(), Qt::Key_Return);
         QCOMPARE(txtInput()->text(), QString());
-        QCOMPARE(m_client->windowTitle(), QStringLiteral("Quillmoor Chat - alice again"));
+        QCOMPARE(m_client->windowTitle(), captionFor(QStringLiteral("alice again")));
         QTRY_COMPARE(m_server->received(), QByteArray("alice again"));
     }
 
     void lineTypedWhileConnectingGoesOutOnceConnected()
     {
         createClient();
-        auto* socket = m_client->findChild<Socket*>(QStringLiteral("sktClient"));
-        QVERIFY(socket);
+        QVERIFY(sktClient());
         // The case depends on the connection still being pending; a connected socket would send at
         // once and queue nothing.
-        QVERIFY(socket->State() != SocketState::Connected);
-        type(txtInput(), QStringLiteral("early"));
-        QTest::keyClick(txtInput(), Qt::Key_Return);
-        type(txtInput(), QStringLiteral(" bird"));
-        QTest::keyClick(txtInput(), Qt::Key_Return);
+        QVERIFY(sktClient()->State() != SocketState::Connected);
+        enterLine(QStringLiteral("early"));
+        enterLine(QStringLiteral(" bird"));
         QCOMPARE(txtInput()->text(), QString());
-        QCOMPARE(m_client->windowTitle(), QStringLiteral("Quillmoor Chat - early"));
-        QCOMPARE(output()->toPlainText(), shown(statusLine(gIPAddress, m_server->port()) + "\r\n"));
+        QCOMPARE(m_client->windowTitle(), captionFor(QStringLiteral("early")));
+        QCOMPARE(output()->toPlainText(), statusText(gIPAddress, m_server->port()));
 
         QTRY_VERIFY(m_server->hasPeer());
         QTRY_COMPARE(m_server->received(), QByteArray("early bird"));
@@ -394,24 +396,21 @@
         if (refused)
             gPort = qint16(refusing.port());
         createClient();
-        type(txtInput(), QStringLiteral("alice"));
-        QTest::keyClick(txtInput(), Qt::Key_Return);
-        type(txtInput(), QStringLiteral("hi"));
-        QTest::keyClick(txtInput(), Qt::Key_Return);
+        enterLine(QStringLiteral("alice"));
+        enterLine(QStringLiteral("hi"));
         type(txtInput(), QStringLiteral(" there"));
         QCOMPARE(txtInput()->text(), QStringLiteral(" there"));
         if (refused)
-            QTRY_VERIFY(output()->toPlainText().startsWith(QStringLiteral("Error: Not connected")));
+            QTRY_VERIFY(output()->toPlainText().startsWith(notSentText()));
         else
             button("cmdConnect")->click();
         // The queued lines go in front of the unsent text: "alice", "hi" and " there" make
         // "alicehi there".
         QCOMPARE(txtInput()->text(), QStringLiteral("alicehi there"));
-        const QString notSent = QStringLiteral("Error: Not connected, the line was not sent\n");
-        const QString newStatus = shown(statusLine(gIPAddress, m_server->port()) + "\r\n");
         // Newest comes first, so after "Connect" the error for the old lines is written before the
         // new status line and stands below it.
-        QVERIFY(output()->toPlainText().startsWith(refused ? notSent : newStatus + notSent));
+        const QString inFront = refused ? QString() : statusText(gIPAddress, m_server->port());
+        QVERIFY(output()->toPlainText().startsWith(inFront + notSentText()));
         if (refused)
             return;
         QTRY_VERIFY(m_server->hasPeer());
@@ -460,6 +459,15 @@
     NewestFirstBox* output() { return m_client->findChild<NewestFirstBox*>("txtOutput"); }
     QLineEdit* txtInput() { return m_client->findChild<QLineEdit*>("txtInput"); }
     QPushButton* button(const char* name) { return m_client->findChild<QPushButton*>(name); }
+    Socket* sktClient() { return m_client->findChild<Socket*>("sktClient"); }
+
+    // Types the text after whatever the input box holds and presses Return. It checks nothing
+    // itself, since a check that fails in here would not end the test that called it.
+    void enterLine(const QString& text)
+    {
+        type(txtInput(), text);
+        QTest::keyClick(txtInput(), Qt::Key_Return);
+    }
 
     std::unique_ptr<ScriptedServer> m_server;
     // Declared after the server, so it is also destroyed before it.
